In the blank-panel test, a run that does not print the expected "paints nothing" line ends the whole test at once. The cases after it are not run. The checks on the picture's time-out, the page's late timer and leftover helper processes are skipped, although they would help explain the failure. The temporary plug-in folder, with its copy of the plug-in, also stays on disk.

A missing line should fail only its own case, with those checks still reported, and the remaining cases should still run. The folder should be gone however the test ends. What a passing run checks should stay the same.

The test goes through its cases in one loop inside a single test body, and it looks for the expected line with `run.output.find(line)`. When the line is missing, `ASSERT_NE(at, std::string::npos)` fails. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. A problem in one case therefore skips the rest of that case, the later cases and the `fs::remove_all(folder)` at the very end.

The skipped cleanup matters because the folder name contains the process id. `LayOutPluginFolder` clears the folder it is about to fill, but the next test process normally has another id and so never clears the old one. Each failing run can leave a directory in the temp folder that holds a copy of the plug-in, the pages and possibly a copy of the helper. The same happens if `LayOutPluginFolder` throws, for instance when `copy_file` cannot read the plug-in, because the last statement of the body is not reached then either.

The skipped checks matter just as much. The searches for "within 20000 ms" and "fifteen seconds after load", and the one for "helper processes left running: 0", read only `run.output` and do not need the position of the line. Yet they come after the fatal assertion. If the program stops recognising a blank page and waits for the picture's time-out instead, the line is probably missing, and the check that would name the time-out is exactly the one that does not run.

Take a run that exits with status 1 and whose output contains "within 20000 ms" but not the expected line. Under the present code the status check passes, `at` is `std::string::npos`, and the only failure reported is that `at` equals `npos`. The loop is abandoned and the folder stays. With the new order, the time-out check fails and says so, the late-timer and helper checks are evaluated too, the missing line is reported with its text, and the loop goes on to the next case. The folder is removed at the end. For a run that prints the line correctly, the same conditions are evaluated as before, only in a different order.

For the cleanup I want a fixture whose `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal assertion, and by default also after an exception in the body, so one place covers these exits. Another `remove_all` before each early exit would be easy to forget and would not help with exceptions. The fixture can be called `BlankPanel`, so the test keeps its full name and any filter on it still works. `remove_all` on a path that does not exist is not an error, so the case where the environment names no programs and nothing is laid out is safe.

For the missing line, turning the assertion into an `EXPECT_NE` alone is not enough. The next statement is `run.output.substr(at)`, and with `at` equal to `npos` that throws `std::out_of_range`, which would end the body again. The case has to stop there explicitly, so I report the failure with `ADD_FAILURE` and `continue`. Moving all the checks into a function of their own would also confine the fatal assertion, but it would relocate many checks that are fine where they are.

I keep `ASSERT_TRUE` on `LayOutPluginFolder`. It returns false when the environment does not name the programs, and that holds for every case alike, so stopping the whole test is right. The cleanup now covers that exit too. The comment that speaks of the picture's time-out has to be split, since the check on the 3 s wording needs the line itself while the time-out checks move ahead of it.

No expectation about the program becomes stricter or looser, so what passes today should still pass. What the test must keep pinning down is the status of 1, the absence of both time-out texts, the helper count of 0 and the wording of the line. The difference shows only when something fails: the failure then names its own case through `SCOPED_TRACE`, and the later cases still give their results.

@@ -20,8 +20,16 @@
 constexpr const char* kLateTimer =
     "<script>setTimeout(function () { console.log('fifteen seconds after load'); }, 15000);</script>";
 
-TEST(BlankPanel, ALoadedTransparentPageFailsWithWhatThisBrowserDraws) {
-  const fs::path folder = fs::temp_directory_path() / ("blank-panel-" + std::to_string(::getpid()));
+// Holds the plug-in folder of the runs and removes it after the test however the body ends: a failed
+// ASSERT_ returns from the body at once, and laying out the folder can throw.
+class BlankPanel : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(folder_); }
+
+  const fs::path folder_ = fs::temp_directory_path() / ("blank-panel-" + std::to_string(::getpid()));
+};
+
+TEST_F(BlankPanel, ALoadedTransparentPageFailsWithWhatThisBrowserDraws) {
   struct Case {
     const char* name;
     std::string startPage, defaultPage;
@@ -43,11 +51,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string program;
-    ASSERT_TRUE(LayOutPluginFolder(folder, c.startPage, program));
-    std::ofstream(folder / "www" / "style.css") << "body { background: #333 }\n";
+    ASSERT_TRUE(LayOutPluginFolder(folder_, c.startPage, program));
+    std::ofstream(folder_ / "www" / "style.css") << "body { background: #333 }\n";
     if (!c.defaultPage.empty())
-      std::ofstream(folder / "www-shared" / "default-page" / "index.html") << c.defaultPage;
-    ProgramRun run = RunProgram("'" + program + "' '" + folder.string() + "'");
+      std::ofstream(folder_ / "www-shared" / "default-page" / "index.html") << c.defaultPage;
+    ProgramRun run = RunProgram("'" + program + "' '" + folder_.string() + "'");
     if (c.panel.empty()) {
       EXPECT_EQ(run.status, 0) << run.output;
       EXPECT_NE(run.output.find(
@@ -56,20 +64,27 @@
           << run.output;
       continue;
     }
+    // Checked first, as these hold for the whole output and help to explain a missing line: the run ended
+    // before the picture's time-out and the page's late timer, and left no helper behind.
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.find("within 20000 ms"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("fifteen seconds after load"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("helper processes left running: 0\n"), std::string::npos) << run.output;
     const std::string line = "imbrast-sim: the page in " + c.panel + " paints nothing: its ";
     const size_t at = run.output.find(line);
-    ASSERT_NE(at, std::string::npos) << run.output;
+    if (at == std::string::npos) {
+      // Ends this case only; the others still run.
+      ADD_FAILURE() << "no \"" << line << "\" in the output:\n" << run.output;
+      continue;
+    }
     const std::string failure = run.output.substr(at);
     // The last line but FAILED, said once.
     EXPECT_EQ(failure.find('\n'), failure.size() - 8) << failure;
     EXPECT_EQ(failure.substr(failure.size() - 7), "FAILED\n");
     EXPECT_EQ(run.output.find(line, at + 1), std::string::npos) << run.output;
-    // Said once the page had loaded and its frame stayed transparent, not at the picture's time-out ...
+    // Said once the page had loaded and its frame stayed transparent ...
     EXPECT_NE(failure.find(" frame is fully transparent 3 s after its page loaded; "), std::string::npos)
         << failure;
-    EXPECT_EQ(run.output.find("within 20000 ms"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("fifteen seconds after load"), std::string::npos) << run.output;
     // ... with what a page must use instead: a style attribute's background, a data-rect region.
     EXPECT_NE(failure.find("no layout engine: it draws only background colours set in a style attribute"),
               std::string::npos)
@@ -77,9 +92,7 @@
     EXPECT_NE(failure.find("<body style=\"background: #333\">"), std::string::npos) << failure;
     EXPECT_NE(failure.find("data-rect=\"10 10 200 30\""), std::string::npos) << failure;
     EXPECT_NE(failure.find("stylesheets, text and images are not drawn"), std::string::npos) << failure;
-    EXPECT_NE(run.output.find("helper processes left running: 0\n"), std::string::npos) << run.output;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
